The test for letter distances beyond the limit spells out the expected number by hand for each pair and limit. The rule that links these numbers is stated only in a comment, and two of the pairs are tried at a single limit. Please state that rule once in the tests and hold each pair in that test to it at limits below, at and above its true distance, keeping the existing checks.

The limit test makes five calls to `distance`, each with a literal result. For kitten and sitting it expects 3 at limit 3, 3 at limit 2 and 2 at limit 1. The first two numbers are equal for different reasons: at limit 3 the result is the true distance, while at limit 2 it is limit + 1. A comment has to explain this because the assertions cannot. The other pairs get one limit each, 1 for "a" and "abcdef" and 0 for "a" and "b", so neither shows where its true distance starts to come through.

The five literals all follow one rule: the result is the smaller of the true distance and limit + 1. This is also what `letterDistance` documents, since it returns the number, or limit + 1 for any that is larger. I want the rule as an expression in a small helper, `expectUnderLimits`, which takes two words and their true distance and runs through the limits from 0 to one above that distance. The limit test then only has to name three pairs with their true distances 3, 5 and 1.

With kitten and sitting, the present lines check limits 3, 2 and 1. The new lines check limits 0 to 4 and expect 1, 2, 3, 3, 3, so the three present expectations are among them. With "a" and "abcdef", the present line only expects 2 at limit 1. The new lines expect 1, 2, 3, 4, 5 at limits 0 to 4, and then 5 at limits 5 and 6. With "a" and "b", limit 0 still gives 1, and limits 1 and 2 give 1 as well. The added expectations follow from the documented contract, so they should hold for the program as it stands.

I considered a table of pair, limit and expected number, but it would keep every hand-computed literal and still leave the rule in prose. I also considered making `distance` itself try every limit, but then a function that returns one measurement would hide a whole sweep. Keeping `distance` as it is called today and building the sweep on top of it means that each limit is still measured both ways round. The price is that a failure is reported at a line in the helper rather than at the case, so the message has to carry the two words and the limit.

That message matters inside `distance` too. Its symmetry check prints only the words, which would not tell which limit of a sweep went wrong, so it should print the limit as well. The same function splits both words twice, once for each direction. Splitting each once into `from` and `to` removes that repetition and makes the swapped order easy to see. The letters point into the words passed in, which outlive the call, so holding them in locals is safe. The default limit of 9 and the returned value stay as they are, so calls without a limit are unaffected.

@@ -20,9 +20,20 @@
 
 // A default limit of 9 lies above every distance in these cases, so they see the true distance.
 std::size_t distance(std::string_view a, std::string_view b, std::size_t limit = 9) {
-    const std::size_t there = letterDistance(splitLetters(a), splitLetters(b), limit);
-    EXPECT_EQ(letterDistance(splitLetters(b), splitLetters(a), limit), there) << a << " " << b;
+    const Letters from = splitLetters(a);
+    const Letters to = splitLetters(b);
+    const std::size_t there = letterDistance(from, to, limit);
+    EXPECT_EQ(letterDistance(to, from, limit), there) << a << " " << b << " limit " << limit;
     return there;
+}
+
+// Tries every limit from 0 to one above the true distance of the two words. Each must give the
+// true distance, or limit + 1 where that is less.
+void expectUnderLimits(std::string_view a, std::string_view b, std::size_t trueDistance) {
+    for (std::size_t limit = 0; limit <= trueDistance + 1; ++limit) {
+        EXPECT_EQ(distance(a, b, limit), std::min(trueDistance, limit + 1))
+            << a << " " << b << " limit " << limit;
+    }
 }
 
 TEST(LettersOfAWord, AreCodePoints) {
@@ -47,14 +58,12 @@
 }
 
 TEST(LetterDistance, SaysOfWhatIsBeyondTheLimitThatItIs) {
-    EXPECT_EQ(distance("kitten", "sitting", 3), 3U);
-    // Beyond the limit the result is limit + 1, which only says that the word is too far: with
-    // limit 3 the distance 3 of kitten and sitting shows in full, with limit 2 as 3, and with
-    // limit 1 as 2.
-    EXPECT_EQ(distance("kitten", "sitting", 2), 3U);
-    EXPECT_EQ(distance("kitten", "sitting", 1), 2U);
-    EXPECT_EQ(distance("a", "abcdef", 1), 2U);
-    EXPECT_EQ(distance("a", "b", 0), 1U);
+    // Beyond the limit the result is limit + 1, which only says that the word is too far: the
+    // distance 3 of kitten and sitting shows in full from limit 3 on, with limit 2 as 3, with
+    // limit 1 as 2, and with limit 0 as 1.
+    expectUnderLimits("kitten", "sitting", 3);
+    expectUnderLimits("a", "abcdef", 5);
+    expectUnderLimits("a", "b", 1);
 }
 
 TEST(NearestWord, IsTheOneWithTheFewestChanges) {
